When a wire or gas line of a running program is stopped from elsewhere, its refusal text reads only "it was stopped". Someone reading the log cannot tell whether wire feed, wire retraction or gas ended, nor how far the line had got.

The text should name what was stopped, give the time run and the time asked for in seconds, and mention a stuck wire, missing gas pressure, a welder error or a broken link if that fault is present at that moment and concerns the line. The refusal's code and reason must stay as they are, and so must the timing of the lines.

`Timed` carries out the wire and gas lines of a program. In a wet run each step first asks `runsForProgram()`, and if wire or gas is no longer on for the program, the line fails with `WrongState`, the reason `wire_stopped` and the text "it was stopped". That text is the whole explanation a log gets, and its "it" refers to nothing.

The cause is that `Timed` does not know what it runs. Its constructor takes a number of seconds and a `Start` callback, and the direction of the wire or the choice of gas is hidden inside the lambda that `makeWire` or `makeGas` passes. By the time a step finds the supply stopped, the object has no name to put in a message.

The second gap is time. `m_left` starts at the rounded number of milliseconds and only counts down, so the original duration is lost after the first step. The object can say how much is left but not how much was asked for, and a reader of the log wants both to judge how far the line got.

I therefore replace the bare callback with a small `Supply` struct that holds a name, the fault specific to that supply, and the start function. `makeWire` and `makeGas` are the right places to fill it in, because they already decide what the line does. Deriving a wire class and a gas class from `Timed` would also work, but the two would differ only in data, and the existing design already prefers passing that difference in.

For the time I add `m_total` beside `m_left`. It is set once, and `m_left` is initialised from it, so `m_total` has to be declared first: members are initialised in declaration order. Both stay `double` for the reason the present comment gives, that a line may ask for more than an integer holds.

Take a line that feeds wire for 1.5 seconds and is stopped from elsewhere after 400 completed steps. Today the next step answers "it was stopped". With the new code `m_total` is 1500 and `m_left` is 1100, so the answer is "the wire feed was stopped after 0.400 of 1.500 s". The failing step has not reached the decrement yet, so the difference counts exactly the completed steps.

The time alone does not say why the supply ended. The program's context can tell which simulated faults are on through `suffers()`, so the text can also mention those that matter to this line. A stuck wire concerns only the wire and missing gas pressure only the gas, while a welder error or a broken link may concern either, so the last two are constants and the first two travel with the `Supply`.

I append the faults after a semicolon and do not claim that they are the cause. A fault may be on while something else stopped the supply, and a fault may have been cleared between the stop and this step. "The gas flow was stopped after 0.250 of 2.000 s; there is no gas pressure" states two facts that both hold at that moment, and the reader can draw the conclusion.

Several faults can be present together, so I collect their texts in a `QStringList` and join them with commas, the supply's own fault first. If none is present, the text ends after the seconds, without a dangling semicolon.

The reason code stays `wire_stopped`, even for gas. That looks odd next to a text that now says "the gas flow", but pendants turn the code into a message in the operator's language, and an unknown code would probably leave them without one. The arguments stay empty for the same reason. `Reply::text` is meant as English for logs, so it is the place where more detail does no harm.

A start that `WireAndGas` refuses passes through unchanged. Such a reply brings its own code and text, and where a refusal carries no reason, `reasonOf` can build one from that text, so rewriting it might change what a pendant displays. `resume` therefore only calls `m_supply.start` where it called `m_start`, and a dry run still returns an empty reply without starting anything.

The countdown itself is untouched: the same rounding, the same decrement, and the same check before it. Since `resume` changes neither `m_total` nor `m_left`, the reported time is the time carried out under the line and not the wall-clock time, so a long pause does not inflate it. A line of 0 seconds whose supply is gone at its first step reports "0.000 of 0.000 s", which is dull but true.

Formatting deserves a little care. Three decimals match the millisecond steps, so nothing is rounded away, and the fixed format avoids exponents for very long times. I pass all strings to `arg` in a single call, so that text inserted for one placeholder is never searched for another.

A test should run a wet wire line for some steps, stop the wire through `WireAndGas`, and check the code, the unchanged reason and the text with both times. A second case should switch on `NoGas` during a gas line and expect that fault in the text, and it should also switch on `WireStuck` to confirm that a gas line does not mention it. Any existing test that compares the old text literally would have to be checked, though the reason code is the more likely thing to assert.

@@ -2,15 +2,19 @@
  * Builds the instruction for each known line word: makeInstruction maps arc, weave, wire, gas and
  * move words to objects whose begin starts the action on the stage and whose step is called each
  * millisecond until it returns a reply, which ends the line. Switch ends at its first step, ArcOn
- * and ArcOff wait on the weld, and Timed counts down milliseconds of wire or gas. readWeave loads
- * a named weave file into the stage's optional weave.
+ * and ArcOff wait on the weld, and Timed counts down milliseconds of wire or gas. If these are
+ * stopped from elsewhere, Timed refuses with a text that says what was stopped, after how long,
+ * and which faults are present. readWeave loads a named weave file into the stage's optional
+ * weave.
  */
 #include "controller/program/programinstruction.h"
 
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
 #include "controller/core/controllercontext.h"
+#include "controller/core/faults.h"
 #include "controller/files/fileset.h"
 #include "controller/welding/weld.h"
 #include "controller/welding/wireandgas.h"
@@ -89,16 +93,52 @@
     QString m_file;
 };
 
+/// A fault that may have stopped wire or gas, in words for the log.
+struct Obstacle
+{
+    Faults::Fault fault;
+    const char *text;
+};
+
+// These two concern wire and gas alike.
+constexpr Obstacle welderError{Faults::Fault::WelderError, "the welder reports an error"};
+constexpr Obstacle linkDown{Faults::Fault::LinkDown, "the link is down"};
+
+/// What a timed line runs.
+struct Supply
+{
+    QString name; ///< as a refusal calls it
+    Obstacle obstacle; ///< the fault that concerns this supply alone
+    std::function<Reply(WireAndGas &)> start;
+};
+
+/// The faults that concern @p supply and are present now, separated by commas; empty if there are
+/// none.
+QString presentObstacles(const ControllerContext &context, const Supply &supply)
+{
+    QStringList texts;
+    for (const Obstacle &obstacle : {supply.obstacle, welderError, linkDown}) {
+        if (context.suffers(obstacle.fault))
+            texts.append(QString::fromLatin1(obstacle.text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Milliseconds as seconds, e.g. 400 gives "0.400".
+QString secondsText(double ms)
+{
+    return QString::number(ms / 1000, 'f', 3);
+}
+
 /// Wire or gas for a time; in a dry run only the time passes.
 class Timed : public ProgramInstruction
 {
 public:
-    using Start = std::function<Reply(WireAndGas &)>;
-
     // Seconds become whole milliseconds, e.g. 1.5 s gives 1500 steps.
-    Timed(double seconds, Start start)
-        : m_left(std::round(seconds * 1000))
-        , m_start(std::move(start))
+    Timed(double seconds, Supply supply)
+        : m_supply(std::move(supply))
+        , m_total(std::round(seconds * 1000))
+        , m_left(m_total)
     { }
 
     Reply begin(ProgramStage &stage) override { return resume(stage); }
@@ -107,7 +147,7 @@
         // In a wet run, wire or gas stopped from elsewhere fails the line.
         if (!stage.dry && !stage.wireAndGas.runsForProgram())
             return refusedFor(WrongState, {QStringLiteral("wire_stopped")},
-                              QStringLiteral("it was stopped"));
+                              stoppedText(stage.context));
         // Counts down one per step; the step that reaches 0 stops wire and gas and ends, so 1500
         // ms end on the 1500th step, and 0 seconds end on the first.
         if (--m_left > 0)
@@ -121,24 +161,43 @@
     Reply resume(ProgramStage &stage) override
     {
         // A dry run lets only the time pass.
-        return stage.dry ? Reply{} : m_start(stage.wireAndGas);
-    }
-
-private:
-    double m_left; // ms; a line may ask for more than an integer holds
-    Start m_start;
+        return stage.dry ? Reply{} : m_supply.start(stage.wireAndGas);
+    }
+
+private:
+    /// What was stopped, after how much of its time, and the faults that are present.
+    QString stoppedText(const ControllerContext &context) const
+    {
+        // Only completed steps count, so the time of a pause is not included.
+        const QString text = QStringLiteral("%1 was stopped after %2 of %3 s")
+                                 .arg(m_supply.name, secondsText(m_total - m_left),
+                                      secondsText(m_total));
+        const QString obstacles = presentObstacles(context, m_supply);
+        // The faults are only named beside the stop; they need not be its cause.
+        return obstacles.isEmpty() ? text : QStringLiteral("%1; %2").arg(text, obstacles);
+    }
+
+    Supply m_supply;
+    // Both in ms; a line may ask for more than an integer holds.
+    double m_total;
+    double m_left;
 };
 
 std::unique_ptr<ProgramInstruction> makeWire(const tl::ParsedLine &line, WireAndGas::Wire direction)
 {
-    return std::make_unique<Timed>(
-        *line.seconds, [direction](WireAndGas &wire) { return wire.moveByProgram(direction); });
+    const bool feeds = direction == WireAndGas::Wire::Feeding;
+    Supply supply{feeds ? QStringLiteral("the wire feed") : QStringLiteral("the wire retraction"),
+                  {Faults::Fault::WireStuck, "the wire does not move"},
+                  [direction](WireAndGas &wire) { return wire.moveByProgram(direction); }};
+    return std::make_unique<Timed>(*line.seconds, std::move(supply));
 }
 
 std::unique_ptr<ProgramInstruction> makeGas(const tl::ParsedLine &line)
 {
-    return std::make_unique<Timed>(*line.seconds,
-                                   [](WireAndGas &gas) { return gas.flowByProgram(); });
+    Supply supply{QStringLiteral("the gas flow"),
+                  {Faults::Fault::NoGas, "there is no gas pressure"},
+                  [](WireAndGas &gas) { return gas.flowByProgram(); }};
+    return std::make_unique<Timed>(*line.seconds, std::move(supply));
 }
 
 std::unique_ptr<ProgramInstruction> makeWeaveOn(const QString &file)
